An upgrade whose target prototype cannot be found shows just "Invalid Weapon Upgrade", and one whose installed part cannot be found shows no error. Whoever maintains the item data has to look up which id is wrong. For players who see diagnostics, the upgrade's hint should name each of these two references that leads to no prototype, and tell an unset id from an unknown one. Other players' hints should stay as they are.

BuildUpgradeHint resolves two ids of the upgrade prototype: forprotoid, the item the upgrade fits, and installedprotoid, the part it becomes. If the first lookup fails, the function returns the fixed kInvalidUpgrade text, which says that something is wrong but not which id failed. If the second fails, there is no error at all: for a silencer the condition on installed is simply false and the damage lines are missing. FindStuff returns null both for id 0 and for an unknown id, and it logs nothing for 0, so an upgrade that never had its target set is the hardest case to trace.

The ids mean nothing to an ordinary player, so I don't want them in the general message. OwnPlayerShowsDiagnostics already decides who gets technical details, and I reuse it. Putting the ids into kInvalidUpgrade itself would be shorter, but it would change the text for everybody and still say nothing about the installed part. A small helper, BuildMissingReference, takes the field name and the id. It returns an empty string without the diagnostics flag, one wording for id 0 and another for an id that has no prototype. I use the field names as they stand in StuffUpgradeProto, because they probably match the names in the item data.

Take an upgrade with forprotoid 412, which is unknown, and installedprotoid 0. Today the function returns "#{!0xFFFF0000}Invalid Weapon Upgrade" for any player. With the diagnostics flag it will return that text followed by "\nforprotoid 412 has no prototype\ninstalledprotoid is not set"; without the flag the result is the same as today. If the target exists but installedprotoid is 77 and unknown, the "hint.forstuff" line is now followed by "installedprotoid 77 has no prototype" on its own line, where a silencer currently just loses its values.

Both messages start with a line break, as kDiagnosticLine does. That lets me append them directly to kInvalidUpgrade, and in the normal case place them before the "\n" that ends the target line. When nothing is missing, the string is empty and both results keep their present line breaks. To report both references at once, the installed part has to be looked up before the early return, so that one look at the hint is enough to correct both ids. The side effect is that an unknown installedprotoid is now also looked up when the target is missing, which probably writes a log line in that case. I accept that, since the data really is wrong there. The messages state facts and do not block anything, so an upgrade that deliberately installs no part would merely show that its id is not set.

Tests should pin down the exact text for a missing target with and without the flag, the difference between id 0 and an unknown id, and both references missing together. They should also check a missing installed part with a valid target, and that an upgrade with both prototypes present gives the same hint whether or not the flag is set. A laser upgrade with an unknown part is worth a case too: it must keep its "hint.laserpointer" text after the new message, because that branch tests only the type.

@@ -27,6 +27,9 @@
 constexpr const char* kTitleLine = "#{!0xFF000000}#[@1]#[*0]#[!%d]%s\n";
 constexpr const char* kDiagnosticLine = "\nLevel: %d, Rank: %d, ProtoID: %d, ID: %I64d";
 constexpr const char* kInvalidUpgrade = "#{!0xFFFF0000}Invalid Weapon Upgrade";
+// Both start with the line break, so they can follow a line that is not ended yet.
+constexpr const char* kUnknownReference = "\n%s %d has no prototype";
+constexpr const char* kUnsetReference = "\n%s is not set";
 constexpr const char* kApMark = "#{ap}";
 constexpr int32_t kSkillGrenade = 6;
 // Attachment types are positions in AttachmentSlotWords, because StuffUpgradeProto stores the
@@ -60,6 +63,17 @@
     return player && (player->flags & Player::kFlagDiagnostics) != 0;
 }
 
+// Tells which reference of a prototype leads nowhere; empty for a player without diagnostics. An
+// id of 0 is reported apart, because the repository does not log it.
+std::string BuildMissingReference(const char* reference, uint16_t id)
+{
+    if (!OwnPlayerShowsDiagnostics())
+        return std::string();
+    if (id == 0)
+        return FormatText(kUnsetReference, { reference });
+    return FormatText(kUnknownReference, { reference, static_cast<int32_t>(id) });
+}
+
 // Entries 0 and kPoisonValue are printed as whole amounts, the ones between as percentages. The
 // cast cuts decimals before the zero test, so 0.125 becomes 12, and a fraction below 0.01 gives 0
 // and no line.
@@ -261,11 +275,18 @@
     const auto& upgrade = static_cast<const StuffUpgradeProto&>(*m_prototype);
     PrototypeRepository* repository = PrototypeRepository::Instance();
     IntrusivePtr<StuffProto> target = repository->FindStuff(upgrade.forprotoid);
-    // An upgrade whose target prototype is unknown shows only this error in place of its lines.
+    IntrusivePtr<StuffProto> installed = repository->FindStuff(upgrade.installedprotoid);
+    // Both references are checked before the early return, so one hint names every wrong id.
+    std::string missing;
     if (!target)
-        return kInvalidUpgrade;
-    std::string text = Text("hint.forstuff") + target->GetIconMarkup() + Text(target->description) + "\n";
-    IntrusivePtr<StuffProto> installed = repository->FindStuff(upgrade.installedprotoid);
+        missing += BuildMissingReference("forprotoid", upgrade.forprotoid);
+    if (!installed)
+        missing += BuildMissingReference("installedprotoid", upgrade.installedprotoid);
+    // An upgrade whose target prototype is unknown shows this error in place of its lines, with
+    // the missing references after it for a player with diagnostics.
+    if (!target)
+        return kInvalidUpgrade + missing;
+    std::string text = Text("hint.forstuff") + target->GetIconMarkup() + Text(target->description) + missing + "\n";
     // Silencer values are read from the installed part, so both its existence and its kind are
     // checked before the cast. The laser line needs only the slot.
     if (upgrade.type == kAttachmentSilencer && installed && installed->GetKind() == StuffProto::kKindSilencer)
